When a test asks the level scene for something it does not hold, such as a level index past the last one, a third vehicle, an eleventh parking spot or an unknown tag, the lookup dereferences whatever comes back. The test then crashes or misbehaves far from the mistake. The build steps that fetch the vehicle manager and the parking detection script have the same weakness. Each of these lookups should instead stop at once with an error that says what was asked for and where it was missing, listing the available children for a failed child lookup. Valid lookups must return what they return today.

The accessors in this file turn a position or a name into a reference. `layout()` chains two `child()` calls and dereferences both results, `vehicle()` does the same with one, `spot()` dereferences the result of `findChild()`, and `tagged()` dereferences the result of `scene.find()`. Since `findChild()` and `find()` return pointers, a name that does not exist most likely comes back as null. The reference made from it is then already undefined behaviour, before the test has touched the object.

The comment in `layout()` admits this: neither index is checked, and both must be 0 or 1. The signature takes plain `int`, so nothing stops a test from passing 2 or -1. A negative value is worse than it looks, because `static_cast<std::size_t>` turns -1 into the largest value the type holds. Whatever `child()` does with such an index, the caller dereferences the result without a look.

The build steps share the habit. `buildVehicles()` finds "VehicleManager" by name, asks it for its component and writes `Vehicles` through both pointers, and its comment says that this happens without a check. `buildFlow()` writes `hitCountText` through the pointer from `getComponent<ParkingDetectionScript>()` in the same way. Those lookups succeed as long as the constructor keeps its order, so a failure there means that somebody has rearranged the build. That person needs to be told which piece is missing.

The cost falls on test authors. A null reference usually ends the whole test program with a memory fault, and the tests that would have followed do not report at all. If the fault comes later, inside a trigger handler, it looks like a defect in the game code rather than a wrong index in the test. Naming the bad request where it is made removes that detour.

I want exceptions here rather than assertions or a test-framework macro. The accessors return references, so they have no value to hand back when the lookup fails, and a non-fatal expectation would still have to return something. An assertion vanishes in builds that define `NDEBUG` and aborts the program in the others. GoogleTest, whose macros the tests use, catches standard exceptions by default, prints their `what()` text and moves on to the next test.

Returning pointers would be the other obvious route, but it would change every accessor's signature. `LevelScene.h` declares them as returning `engine::SceneObject&`, and tests use the results directly, as in `enter(level->spot(0, 0, 0))`. Keeping the references means that no caller has to change. The checks therefore belong inside the accessors, where a single place covers each kind of lookup.

I split the work into a few small helpers in the anonymous namespace. `childAt()` looks up by position, `childNamed()` by child name, `rootNamed()` by root name, and `componentOf()` fetches a component. Each one either returns a valid reference or throws. The two child helpers share `childNames()`, which lists what the parent does hold. That list is the most useful part of the message, because a misspelled tag or a shifted index is usually obvious next to the real names.

For positions I compare the index with `childCount()` before calling `child()`, rather than testing the returned pointer. That way the answer does not depend on how `child()` treats a position past the end. The negative case is tested first, before the conversion to `std::size_t`. An index equal to the count is rejected as well, since positions start at 0.

Take `layout(0, 2)`. Today it asks the first group for its child at position 2 and dereferences the result, although the group has only two layouts. With the check, `childAt()` sees that 2 is not below a count of 2 and throws `std::out_of_range`. Given the names that `LevelScene.h` describes, the text is probably `LevelScene: level index 2 is out of range; "Levels/Day" has these children: Level1, Level2`. A call such as `layout(1, 1)` passes both checks and returns the same object as now.

`spot()` is slightly different because its index becomes a name. Index 9 gives "Spot10", which exists, while index 10 gives "Spot11", which does not. Today the second call dereferences the failed search. Afterwards `childNamed()` throws and names "Spot11" together with the children of the bay. The number in the message is one higher than the index that was passed, so the comment about counting from 0 and naming from 1 stays next to the code.

For `tagged()` I look up the "Course" root and then search its direct children, instead of joining both into one path. The result is the same for a plain name, and the split lets a missing tag be reported with the names that Course does have. The tagged effects and completion view sit at the root, so asking for them has never worked here. The comment should now say that such a request throws, since a reader may reasonably try it.

I use two exception types. A wrong index or child name is `std::out_of_range`, because it comes from the caller's argument. A missing root object or component is `std::logic_error`, because it means that the scene was put together wrongly. The first derives from the second, so a test that wants to accept either can name `std::logic_error`. Both need `<stdexcept>`, which becomes an include of its own.

Two comments become false and have to change with the code: the one in `layout()` about unchecked indices, and the one in `buildVehicles()` about the unchecked manager. The comment in `buildFlow()` about the loop bound stays true but can be more exact. With a bound that is too large, `vehicle()` now throws, while a bound that is too small still silently leaves a car without its text. The description at the top of the file should mention the throwing behaviour too, because people look there first.

A test of this should expect `std::out_of_range` from `layout(0, 2)`, `layout(-1, 0)`, `vehicle(2)`, `spot(0, 0, 10)` and `tagged("particles")`. It should also check that the last valid positions, `vehicle(1)` and `spot(0, 0, 9)`, still return objects. Checking that the message contains the requested name is worthwhile, while pinning its whole wording is not. The two checks in the build steps cannot be triggered through the public constructor as long as its order holds, so I rely on reading for those.

@@ -4,9 +4,13 @@
  * root, the material and the vehicle manager, and the heads-up display needs the vehicles. The
  * groups, layouts, bays and vehicles start inactive, so starting a level must switch on what it
  * uses. The accessors then find objects by child position or by name, and so depend on the
- * creation order and names set here.
+ * creation order and names set here. A lookup that finds nothing throws, with a message that says
+ * what was asked for and where: std::out_of_range for a wrong index or child name, and
+ * std::logic_error for a root object or component that the build steps should have made.
  */
 #include "LevelScene.h"
+
+#include <stdexcept>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +42,57 @@
     engine::SceneObject& o = scene.createObject(name, parent);
     o.setTag(tag);
     return o;
+}
+
+// What `parent` holds, for the message about a child that is not there.
+std::string childNames(const engine::SceneObject& parent) {
+    if (parent.childCount() == 0) {
+        return "no children";
+    }
+    std::string names = "these children: ";
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += parent.child(i)->name();
+    }
+    return names;
+}
+
+// The child at `index`, counted from 0. `what` says in the message what the index stands for.
+engine::SceneObject& childAt(const engine::SceneObject& parent, const std::string& what, int index) {
+    // The sign is tested first, as a negative index would turn into a huge position.
+    if (index < 0 || static_cast<std::size_t>(index) >= parent.childCount()) {
+        throw std::out_of_range("LevelScene: " + what + " index " + std::to_string(index) +
+                                " is out of range; \"" + parent.path() + "\" has " + childNames(parent));
+    }
+    return *parent.child(static_cast<std::size_t>(index));
+}
+
+// The direct child called `name`.
+engine::SceneObject& childNamed(const engine::SceneObject& parent, const std::string& name) {
+    if (engine::SceneObject* child = parent.findChild(name)) {
+        return *child;
+    }
+    throw std::out_of_range("LevelScene: no child \"" + name + "\"; \"" + parent.path() + "\" has " +
+                            childNames(parent));
+}
+
+// The object called `name` at the root of the scene.
+engine::SceneObject& rootNamed(const engine::Scene& scene, const std::string& name) {
+    if (engine::SceneObject* root = scene.find(name)) {
+        return *root;
+    }
+    throw std::logic_error("LevelScene: scene \"" + scene.name() + "\" has no root object \"" + name + "\"");
+}
+
+// The component of class T on `object`. `type` is the class name to show in the message.
+template <class T>
+T& componentOf(const engine::SceneObject& object, const std::string& type) {
+    if (T* component = object.getComponent<T>()) {
+        return *component;
+    }
+    throw std::logic_error("LevelScene: \"" + object.path() + "\" has no " + type + " component");
 }
 
 }  // namespace
@@ -117,9 +172,10 @@
         scene.createObject("drivercam", &car).setActive(false);
         scene.createObject("All Audio Sources", &car);
     }
-    // Needs buildManagers() to have run, as the manager is looked up by name and used without a
-    // check.
-    scene.find("VehicleManager")->getComponent<VehicleManager>()->Vehicles = vehicles;
+    // Needs buildManagers() to have run, as the manager is looked up by name; without it this
+    // throws.
+    engine::SceneObject& manager = rootNamed(scene, "VehicleManager");
+    componentOf<VehicleManager>(manager, "VehicleManager").Vehicles = vehicles;
 }
 
 void LevelScene::buildSurroundings() {
@@ -147,9 +203,11 @@
     hitCount = &scene.createObject("HitCount", &hud);
     auto& hitText = hitCount->addComponent<engine::Text>();
     // Both cars get the text, since which one will be driven is not known yet. The bound must
-    // match the number of cars made in buildVehicles().
+    // match the number of cars made in buildVehicles(): a larger one throws in vehicle(), but a
+    // smaller one leaves a car without the text and goes unnoticed.
     for (int i = 0; i < 2; ++i) {
-        vehicle(i).getComponent<ParkingDetectionScript>()->hitCountText = &hitText;
+        auto& detection = componentOf<ParkingDetectionScript>(vehicle(i), "ParkingDetectionScript");
+        detection.hitCountText = &hitText;
     }
     engine::SceneObject& flow = scene.createObject("GameFlow");
     flow.addComponent<Game_EndStatus_Manager>();
@@ -163,23 +221,26 @@
 }
 
 engine::SceneObject& LevelScene::layout(int group, int level) const {
-    // Neither index is checked: both must be 0 or 1.
-    return *levels->child(static_cast<std::size_t>(group))->child(static_cast<std::size_t>(level));
+    // Both indices must be 0 or 1. They are checked one after the other, so the message names the
+    // one that is wrong.
+    engine::SceneObject& groupRoot = childAt(*levels, "group", group);
+    return childAt(groupRoot, "level", level);
 }
 
 engine::SceneObject& LevelScene::vehicle(int index) const {
-    return *vehicles->child(static_cast<std::size_t>(index));
+    return childAt(*vehicles, "vehicle", index);
 }
 
 engine::SceneObject& LevelScene::spot(int group, int level, int i) const {
-    // The index counts from 0 but the names from 1, so 0 finds Spot1 and 9 finds Spot10.
-    return *bay(group, level).findChild("Spot" + std::to_string(i + 1));
+    // The index counts from 0 but the names from 1, so 0 finds Spot1 and 9 finds Spot10. The
+    // message for a wrong index gives the name, which is one higher.
+    return childNamed(bay(group, level), "Spot" + std::to_string(i + 1));
 }
 
 engine::SceneObject& LevelScene::tagged(const std::string& tag) const {
-    // Searches only below Course, so the tagged effects and completion view, which sit at the
-    // root, are not found this way.
-    return *scene.find("Course/" + tag);
+    // Searches only below Course, so asking for the tagged effects or completion view, which sit
+    // at the root, throws like any unknown tag.
+    return childNamed(rootNamed(scene, "Course"), tag);
 }
 
 }  // namespace game::testing
